A categorical predictor group stays alive for the rest of the record pass even after it has handed back every predictor it had, or kept none from the start. An empty group should be retired, so later records spend no work on it, with unchanged results.

The constructor creates `fpCatCat` or `fpCatCont` as soon as there is a candidate predictor, then calls `Load`, which may pass any of them on to `fvGeneric`. If it passes on all of them, the group pointer still stays set. `AddRecord` has the same gap: both categorical `Add` calls receive `fvGeneric`, so they can hand slots over during the pass, yet nothing looks at whether any slot remains. From then on, each record still makes a call into a group that has no predictor to update.

I test `slots.empty()` in the two places where a group can have become empty: right after `Load`, and right after `Add`. Checking after `Add` also covers slots given up earlier in the same record, at the cost of one harmless call. The alternative is to let each group report that it is finished, but that needs a wider interface for something `slots` already tells. The existing null checks then skip the group, so no extra flag is needed.

The order inside `AddRecord` matters. The result of `Add` must go into `any` before the reset, because the record that releases the last slot may still have held a valid value. Resetting loses no state provided that a released slot has already been written back to its accumulator, which is how the groups describe releasing. A group with one slot left is kept. `Flush` probably needs no change, since it has to cope with absent groups anyway.

Take one categorical predictor that `Load` sends to `fvGeneric`. Today `fpCatCat` is non-null with zero slots, and 1000 records make 1000 empty `Add` calls; with the check, the pointer is null before the first record. Now take two slots in `fpCatCont`, released at records 10 and 500. Today `Add` still runs from record 501 on, whereas with the check the group is gone at the end of record 500. A test should compare both cases with plain `AddValue` and `AddMissing` calls, including the return value at record 500.

@@ -59,12 +59,15 @@
   }
   if (!catCat.empty()) {
     fpCatCat = std::make_unique<CatCatGroup>();
-    // Load also receives fvGeneric as the place for any predictor the group does not keep.
+    // Load also receives fvGeneric as the place for any predictor the group does not keep. A
+    // group that kept none has nothing to do in the pass and is dropped at once.
     fpCatCat->Load(catCat, fvGeneric);
+    if (fpCatCat->slots.empty()) fpCatCat.reset();
   }
   if (!catCont.empty()) {
     fpCatCont = std::make_unique<CatContGroup>();
     fpCatCont->Load(catCont, fvGeneric);
+    if (fpCatCont->slots.empty()) fpCatCont.reset();
   }
 }
 
@@ -114,8 +117,17 @@
   if (!fvGeneric.empty()) any = AddGeneric(values, target, w);
   if (fpContCont != nullptr) any = fpContCont->Add(values, target, w) || any;
   if (fpContCat != nullptr) any = fpContCat->Add(values, contCatIndex, w) || any;
-  if (fpCatCat != nullptr) any = fpCatCat->Add(values, target, category, w, fvGeneric) || any;
-  if (fpCatCont != nullptr) any = fpCatCont->Add(values, target, w, fvGeneric) || any;
+  // A categorical group may hand slots back while it takes a record. Once the last one is gone,
+  // all its predictors are in fvGeneric and their state is in the accumulators, so the group is
+  // dropped and later records skip it. Its result for this record is taken first.
+  if (fpCatCat != nullptr) {
+    any = fpCatCat->Add(values, target, category, w, fvGeneric) || any;
+    if (fpCatCat->slots.empty()) fpCatCat.reset();
+  }
+  if (fpCatCont != nullptr) {
+    any = fpCatCont->Add(values, target, w, fvGeneric) || any;
+    if (fpCatCont->slots.empty()) fpCatCont.reset();
+  }
   return any;
 }
 
